A pending telemetry call can go out more often than it should. If a request is in flight while the client is paused and the server answers with a recoverable status, the retry is still scheduled, so after a resume the call is sent twice. A late retry can also revive a call that was already cancelled and answered. A delegate that disables the client with data deletion just before an attempt leads to a crash. We want each attempt sent only for a call that is still pending and idle, on a running client, including when the delegate pauses it. This matters because duplicates repeat telemetry on the server.

The weak point is sendCallAsync, which serves three callers with different needs. sendAsync gives it a new call, the retry timer gives it a call that failed earlier, and resume gives it calls that waited out a pause. Today it treats them alike: if the call is not in pendingCalls_ it appends it, and if the client is not paused and has a session it sends the call. It never asks whether the call is already in progress, and it takes a missing call for a new one.

The most reachable failure starts with a pause while a request is in flight. The pause resets the retry timers of the pending calls, but this call has no timer yet, because its answer is still on the way. When a recoverable status then arrives, requestCompleted arms a timer without looking at paused_. The next resume finds the call idle and sends it at once, while the timer keeps running.

Take a 503 with x-retry-after-ms set to 1500, arriving on a paused client. Under the present lines a timer of 1500 ms is armed. If resume comes 200 ms later, the call goes out immediately. If that request takes three seconds to answer, the timer fires while it is in progress, and sendCallAsync finds the call pending, the client running and the session present, so it sends the same body a second time. With the new lines no timer is armed, the call stays pending and idle, and resume sends it once.

The second failure is a narrow race with cancellation. DispatchTimer promises that no firing begins after cancel, but one that is already running finishes. Its event can therefore be waiting for mutex_ while setEnabledAndDeleteDataOnDisabled empties the list and runs the handler with the canceled error. The event holds a strong reference to the call by then, so the check that the call is alive passes. sendCallAsync does not find the call and appends it again, and since the client is now paused it stays there. When the client is next enabled, resume sends it, and a handler that has already been told of the cancellation runs again with the new answer.

The same race exists with a pause followed quickly by a resume. The waiting event gets the lock after resume has sent the call, and sends it again. Cancelling timers more eagerly cannot close this, because the event has already begun. The decision has to be made under the client's lock, at the moment of sending.

The third case needs no second thread. willSendHTTPRequestToURL is called with the recursive mutex held, so a delegate can call back into the client on the same thread. If it disables the client with deletion, session_ is reset, and the code that follows calls dataTask through a null pointer. If it only pauses the client, the request goes out despite the pause. If it pauses and resumes, the nested resume sends the idle call, and the outer sendCallAsync then sends it again.

So I move the append into sendAsync, which is the one place where a call is really new, and let sendCallAsync refuse whatever is not sendable. Its condition becomes: not paused, a session present, the call not in progress, and the call still in pendingCalls_. A new call on a paused client behaves as before: it is appended, sendCallAsync returns, and the call waits for resume. The order of arrival in the list is also kept, since the append still happens just before the first attempt.

I evaluate that condition a second time after the delegate has been told, because that is the only point between the check and the start of the task where foreign code runs under the lock. A small local lambda keeps the two checks identical. The consequence for a delegate is that willSendHTTPRequestToURL may be followed by no request if the delegate itself stopped it, and that it is called again when the call goes out after a resume. That seems right to me, as the notice belongs to an attempt.

Putting the checks in the timer event instead would be possible, but it would leave resume exposed. resume iterates a copy of the list, and if the delegate disables the client with deletion during the first call, the remaining calls in the copy are already cancelled. With today's sendCallAsync each of them that the loop reached would be appended again. With the check inside sendCallAsync they are simply passed over, and the in-progress test in the loop of resume becomes redundant, so I drop it there.

For a recoverable answer on a paused client I return before the retry delay is worked out, and after the test for exhausted retries, so a call with no retries left is still dropped with the server's response. One could arm the timer anyway and rely on the new check, but then a timer left over from the pause could still cut short a later wait, and the retry count would rise for a retry that never happens. The server's delay is not applied after the resume, which is also what happens now, since resume sends idle calls immediately. The log changes in this case: instead of a warning that promises a retry in some milliseconds, an info line says that the call waits for resume.

No public signature changes and no new member is needed, so the header stays as it is. Callers of sendAsync, pause and resume use them as before. Comments that describe who adds calls to the list, what a firing timer may do and why resume copies the list have to follow the new behaviour, and so does the overview at the top.

Tests should pin down the observable counts. One should hold a request at the server, pause, let it answer 503, resume, move the clock past the retry delay while the second request is held, and expect exactly two requests in total. Another should use a delegate that disables the client with deletion from willSendHTTPRequestToURL, and expect one canceled error, no request and a pendingCallCount of 0. A third delegate that pauses should leave a pendingCallCount of 1 until resume. The race with an already running timer event is hard to force reliably, so I would cover it by review of the condition rather than by a test that depends on timing.

@@ -2,11 +2,12 @@
  * Sends HTTP requests with retries, pausing and network awareness. Each TLHttpCall keeps its
  * prepared headers and body, its retry count and its one retry timer. The client keeps every
  * unfinished call in pendingCalls_ until it completes or is cancelled. sendCallAsync starts a data
- * task, and requestCompleted sorts each answer into success, recoverable failure, network failure
- * or fatal failure. A recoverable failure arms the call's timer, which calls sendCallAsync again.
- * pause stops every timer, and resume resends the idle pending calls. A network watcher drives
- * pause and resume, and disabling with data deletion cancels every pending call. A recursive mutex
- * guards client state because these methods call one another while holding it.
+ * task for a call that is pending and idle, and does nothing for any other. requestCompleted sorts
+ * each answer into success, recoverable failure, network failure or fatal failure. A recoverable
+ * failure arms the call's timer, which calls sendCallAsync again; on a paused client the call waits
+ * for resume instead. pause stops every timer, and resume resends the idle pending calls. A network
+ * watcher drives pause and resume, and disabling with data deletion cancels every pending call. A
+ * recursive mutex guards client state because these methods call one another while holding it.
  */
 #include "telemetry/TLHttpClient.h"
 
@@ -150,18 +151,27 @@
     }
     auto call = std::make_shared<TLHttpCall>(url, method, headers, data, retryIntervals, compressionEnabled,
                                              std::move(handler));
+    // The only place where a call becomes pending: a resend never brings a finished call back.
+    pendingCalls_.push_back(call);
     sendCallAsync(call);
 }
 
 void TLHttpClient::sendCallAsync(const std::shared_ptr<TLHttpCall>& call) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // A call resent by its timer or by resume is already pending; the search keeps it from being
-    // listed twice.
-    if (std::find(pendingCalls_.begin(), pendingCalls_.end(), call) == pendingCalls_.end())
-        pendingCalls_.push_back(call);
-    // A paused client, or one whose session was deleted, leaves the call pending until resume.
-    if (paused_ || !session_) return;
-    if (auto d = delegate_.lock()) d->willSendHTTPRequestToURL(call->url(), call->headers());
+    // A paused client, or one whose session was deleted, leaves the call pending until resume. A
+    // resend can also come too late: the call was cancelled and its handler has already run, or
+    // another resend has started it.
+    const auto canSend = [&] {
+        return !paused_ && session_ && !call->isInProgress() &&
+               std::find(pendingCalls_.begin(), pendingCalls_.end(), call) != pendingCalls_.end();
+    };
+    if (!canSend()) return;
+    if (auto d = delegate_.lock()) {
+        d->willSendHTTPRequestToURL(call->url(), call->headers());
+        // The delegate may have paused, resumed or disabled the client meanwhile (the mutex is
+        // recursive), so the session and the call are checked again.
+        if (!canSend()) return;
+    }
     TLHttpRequest request;
     request.url = call->url();
     request.method = call->method();
@@ -218,6 +228,13 @@
             if (call->completionHandler()) call->completionHandler()(std::move(data), response, std::nullopt);
             return;
         }
+        if (paused_) {
+            // The client was paused while the request was under way. resume sends every idle call at
+            // once, so a timer armed here would send this one a second time.
+            TLLogInfo(kTLLogTag, "Call failed with status code: %tu on a paused client, it waits for resume.",
+                      static_cast<size_t>(status));
+            return;
+        }
         std::optional<uint32_t> retryAfter;
         if (response) {
             if (auto header = response->valueForHTTPHeaderField("x-retry-after-ms")) {
@@ -234,7 +251,9 @@
         // The timer is the call's own: it holds the call weakly (the pending set keeps it alive).
         std::weak_ptr<TLHttpClient> weak = weakSelf();
         std::weak_ptr<TLHttpCall> weakCall = call;
-        // The retry fires only while both the client and the call are still alive.
+        // The retry fires only while both the client and the call are still alive. The event may have
+        // waited for the client's lock while the call was cancelled or resent; sendCallAsync then
+        // ignores it.
         call->startRetryTimerWithStatusCode(status, retryAfter, [weak, weakCall] {
             auto self = weak.lock();
             auto pending = weakCall.lock();
@@ -260,7 +279,8 @@
     if (paused_) return;
     TLLogInfo(kTLLogTag, "Pause HTTP client.");
     paused_ = true;
-    // Stops every pending retry timer and resets its count; calls stay pending.
+    // Stops every pending retry timer and resets its count; calls stay pending. A timer event that is
+    // already running cannot be stopped here, but sendCallAsync sends nothing while paused.
     for (const auto& call : pendingCalls_) call->resetRetry();
 }
 
@@ -270,10 +290,10 @@
     if (!paused_ || !enabled_) return;
     TLLogInfo(kTLLogTag, "Resume HTTP client.");
     paused_ = false;
-    // Iterates a copy, because sendCallAsync touches the pending list.
+    // Iterates a copy, because the delegate, told of each attempt, may disable the client and so empty
+    // the pending list. sendCallAsync passes over the calls in progress and those cancelled on the way.
     auto calls = pendingCalls_;
-    for (const auto& call : calls)
-        if (!call->isInProgress()) sendCallAsync(call);
+    for (const auto& call : calls) sendCallAsync(call);
 }
 
 void TLHttpClient::setEnabled(bool enabled) {
@@ -302,7 +322,7 @@
         if (session_) session_->invalidateAndCancel();
         session_.reset();
         // The list is taken over first, so a handler that sends new calls does not meet the old
-        // ones.
+        // ones. Once out of the list a call is not sent again, not even by a retry already firing.
         auto calls = std::move(pendingCalls_);
         pendingCalls_.clear();
         for (const auto& call : calls) {
